The scene tests barely check the random tables that give the show its look. They compare the first entry of the streak table, the first box offset, and the first and last box sizes. They never check the contents of the scene table, and nothing fails if a scene draws its table again on a later frame.

Please have the tests check every entry of the four tables, which scene's first frame fills which table, and that later streaks, box fields and frames take no more random numbers. A refill or a shifted draw would otherwise change the picture unnoticed.

The engine has one generator, so the position of each draw decides what the tables hold and therefore how the show looks. `ShowRandomTest` already relies on this: it computes the state after loading as `advance(0, 82432)` and predicts table entries from there. The prediction is sound, but it is applied to very few entries.

The present lines compare `streak_table[0]`, `box_offsets[0]`, `box_sizes[0]` and `box_sizes[BOX_TABLE_SIZE - 1]`. The size of the scene table is pinned indirectly, because `boxes` starts `2 * SCENE_TABLE_SIZE` draws after `scene`. Its contents are not compared with anything. An entry in the middle of any of the four tables could come from the wrong draw and the test would still pass.

The second gap is the promise that each table is filled once. `scenes.h` says that a table's flag goes from 0 to 1 and that the table is never refilled. The present test draws beat 0 and then beat 100, one frame of each kind, so a second fill has no chance to appear. `LineStreaksTest` and `BoxFieldTest` do call their drawing functions several times in a row, but neither looks at `random_state`.

A concrete fault shows the difference. Suppose the streak code fills its table but leaves `streak_table_filled` at 0. Loading ends after 82,432 draws, beat 0 takes it to 115,200, and beat 100 draws no streaks according to `timeline.h`, so the scene table still starts where the test expects it. Every present check passes. With the new lines, the flag check after beat 0 fails first. Beat 8 then draws streaks again and moves the generator from 135,680 draws to 168,448, so the state check fails as well.

The same fault shows up in `LineStreaksTest`. Its three positive amounts would each refill the table and take at least 98,304 draws in total, while the new check allows exactly `STREAK_TABLE_SIZE`, which is 32,768. I record `random_state` before the first case and compare it once after the loop, because a single comparison covers the filling draw and all the later ones. The cases with amounts 0 and below come after the first fill, so the check does not depend on whether such a call would fill the table by itself.

`BoxFieldTest` gets the same treatment around its draws at 0.5 and 16. An offset is the difference of two draws and a size is one draw, so the first field should take `3 * BOX_TABLE_SIZE` numbers, or 12,288, and the second field none. This assumes that `draw_box_field` fills the box tables itself and does not leave that to `draw_3d_scene`. That is probably so, since `scenes.h` says each scene fills its tables the first time it runs, and the bounds this test checks would mean little over empty tables.

Both tests now need `advance`, which is defined further down, just before `ShowRandomTest`. I move it and `as_float` to the top of the helpers without changing them. Forward declarations would also work, but they would split a tiny model of the generator across two places for no benefit.

For the table contents I want one comparison that serves all four tables. `expect_table` walks a table and asks a callable for each expected entry, and the callable steps the generator through a reference to its state. `next_draw` fits the streak table and the box sizes directly. The scene table and the box offsets each combine two draws, so they use short lambdas. The lambda for the offsets names its first draw before taking the second, because the order of evaluation matters for a subtraction. The present test already fixes that order for entry 0 as first minus second.

I keep exact equality on floats. The present checks use it, and `as_float` rounds from double to float once. A product or difference of two floats rounds to the same float even if it is first computed in double. A tolerance would weaken the test, because two different draws can happen to lie close together. `expect_table` uses `ASSERT_EQ`, so a shifted table reports its first wrong entry and its name instead of thousands of failures. The assertion returns only from the helper, so the remaining tables are still compared.

The flags get their own small helper, called after loading, after beat 0 and after beat 100. They say which scene filled what, which the contents alone show only indirectly. I also compare `random_state` with `scene` right after beat 0 and with the end of the box sizes after beat 100. Those two comparisons rule out extra draws behind the last table, which the present checks cannot notice.

The closing loop draws beats 8, 40, 70 and 100 again. Beats 8 and 40 are intro frames with streaks, beat 70 has the streaks over the 3D scene, and beat 100 is the scene alone. I use 8 and not 0 because `draw_beat` holds the clock through `frozen_time`, and a value of exactly 0 means that the clock runs. Each held frame waits 100 ms, so the four frames add a little under half a second. `timeline.h` says that a frame depends on its beat alone apart from the first-use tables, so the state has to stay put.

The new checks in the streak and box tests assume that the tables are still empty when each test starts. `ShowRandomTest` already needs a fresh generator, since it counts from state 0, so each test probably runs in its own process. I considered starting a show at beat 100 to pin the opposite order, but the present expectations say nothing about that case, so I leave it out. All the existing comparisons of table entries survive: each one is now entry 0 or the last entry of a full table check.

@@ -19,6 +19,14 @@
 using testing_support::load_show;
 using testing_support::use_show_context;
 
+// The generator, stepped on its own: the state after n more draws.
+std::uint32_t advance(std::uint32_t state, long n) {
+  for (long i = 0; i < n; i++) state = state * 69069u + 1u;
+  return state;
+}
+
+float as_float(std::uint32_t state) { return static_cast<float>(state * (1.0 / 4292967296)); }
+
 // The primitives that draw generates, counted by GL itself.
 template <typename Draw>
 GLuint primitives_drawn(Draw draw) {
@@ -39,6 +47,7 @@
 
 TEST(LineStreaksTest, AmountTimes2048LinesAndNoneAtOrBelowZero) {
   use_show_context();
+  const std::uint32_t before = random_state;
   const struct {
     float amount;
     GLuint lines;
@@ -48,11 +57,14 @@
     EXPECT_EQ(primitives_drawn([&] { draw_line_streaks(20.25f, c.amount, 2.0f); }), c.lines)
         << "amount " << c.amount;
   }
+  // The first streaks filled their table; the later ones took no more numbers.
+  EXPECT_EQ(random_state, advance(before, STREAK_TABLE_SIZE));
 }
 
 TEST(BoxFieldTest, BoxesFadeInByIndexAndAllStandFromSixteen) {
   use_show_context();
   reset_render_state(&clear_black);
+  const std::uint32_t before = random_state;
   draw_box_field(0.5f);
   EXPECT_EQ(box_count, 9216);
   // Box 7168 is the last one at full size, box 9215 the last one at all.
@@ -61,6 +73,9 @@
   EXPECT_EQ(box_count, 16384);
   EXPECT_EQ(box_half_sizes[7168].x, full.x);
   EXPECT_EQ(box_half_sizes[7168].y, full.y);
+  // The first field filled the box tables, two draws an offset and one a size; the second
+  // field took no more numbers.
+  EXPECT_EQ(random_state, advance(before, 3 * BOX_TABLE_SIZE));
   // Near the axis the slabs become long thin bars along x (at most 0.06 high and 0.2
   // deep) and the posts along z (at least 1.6 long, at most 0.08 wide); elsewhere the
   // slabs are low and the posts tall.
@@ -83,31 +98,64 @@
   }
 }
 
-// The generator, stepped on its own: the state after n more draws.
-std::uint32_t advance(std::uint32_t state, long n) {
-  for (long i = 0; i < n; i++) state = state * 69069u + 1u;
-  return state;
+// Steps state by one draw and gives that draw.
+float next_draw(std::uint32_t& state) {
+  state = advance(state, 1);
+  return as_float(state);
 }
 
-float as_float(std::uint32_t state) { return static_cast<float>(state * (1.0 / 4292967296)); }
+// Every entry of the table is what entry makes of the next draws, starting after state.
+template <typename Entry>
+void expect_table(const char* name, const float* table, int size, std::uint32_t state,
+                  Entry entry) {
+  for (int i = 0; i < size; i++) {
+    ASSERT_EQ(table[i], entry(state)) << name << " entry " << i;
+  }
+}
+
+// The flags of the first-use tables: 1 for a filled table, 0 for one not yet used.
+void expect_tables_filled(int streaks, int scene, int boxes) {
+  EXPECT_EQ(streak_table_filled, streaks);
+  EXPECT_EQ(scene_table_filled, scene);
+  EXPECT_EQ(box_tables_filled, boxes);
+}
 
 TEST(ShowRandomTest, TablesFollowTheNoiseTexturesStreaksThenSceneThenBoxes) {
   load_show();
   // The three noise textures drew 82,432 numbers; nothing else in loading draws any.
   std::uint32_t after_loading = advance(0, 82432);
   EXPECT_EQ(random_state, after_loading);
+  expect_tables_filled(0, 0, 0);
 
   // The first frame fills the streak table; the first 3D frame the scene table, then the
   // box offsets, then the box sizes.
   draw_beat(0);
-  EXPECT_EQ(streak_table[0], as_float(advance(after_loading, 1)));
+  std::uint32_t scene = advance(after_loading, STREAK_TABLE_SIZE);
+  expect_table("streak", streak_table, STREAK_TABLE_SIZE, after_loading, next_draw);
+  EXPECT_EQ(random_state, scene);
+  expect_tables_filled(1, 0, 0);
+
   draw_beat(100);
-  std::uint32_t scene = advance(after_loading, STREAK_TABLE_SIZE);
+  expect_table("scene", scene_table, SCENE_TABLE_SIZE, scene, [](std::uint32_t& state) {
+    const float first = next_draw(state);
+    return first * next_draw(state);
+  });
   std::uint32_t boxes = advance(scene, 2 * SCENE_TABLE_SIZE);
-  EXPECT_EQ(box_offsets[0], as_float(advance(boxes, 1)) - as_float(advance(boxes, 2)));
+  expect_table("box offset", box_offsets, BOX_TABLE_SIZE, boxes, [](std::uint32_t& state) {
+    const float first = next_draw(state);
+    return first - next_draw(state);
+  });
   std::uint32_t sizes = advance(boxes, 2 * BOX_TABLE_SIZE);
-  EXPECT_EQ(box_sizes[0], as_float(advance(sizes, 1)));
-  EXPECT_EQ(box_sizes[BOX_TABLE_SIZE - 1], as_float(advance(sizes, BOX_TABLE_SIZE)));
+  expect_table("box size", box_sizes, BOX_TABLE_SIZE, sizes, next_draw);
+  std::uint32_t after_boxes = advance(sizes, BOX_TABLE_SIZE);
+  EXPECT_EQ(random_state, after_boxes);
+  expect_tables_filled(1, 1, 1);
+
+  // From then on the tables are kept: no frame draws another number, wherever it lands.
+  for (float b : {8.0f, 40.0f, 70.0f, 100.0f}) {
+    draw_beat(b);
+    EXPECT_EQ(random_state, after_boxes) << "beat " << b;
+  }
 }
 
 }  // namespace
